When the user saves through the real save chooser and types a name without an extension, the chosen path comes back without one. This happens even though the chooser's name filter says which type is being saved. The question about replacing an existing file is then asked about the bare name as well.

A bare name should get the extension of the name filter selected in the chooser, and follow the filter if the user switches it. Filters that name no definite extension, such as all files, should add nothing. Cancelling must still give an empty path, and an installed answerer's path must come back as given.

With no answerer installed, `ZtPrompt::getSaveFileName` passes its four arguments to `QFileDialog::getSaveFileName` and returns the result. That static function takes a filter for display, but it has no parameter for a default suffix and does not derive one from the filter. With the filter `PDF (*.pdf)`, a user who types `scan` in `/docs` gets `/docs/scan`. The seam receives the filter that holds the missing information and makes no use of it for the name.

A caller could append the extension afterwards, but that is the wrong moment. By then the chooser has already asked its question about replacing a file, and it asked about `/docs/scan`. If `/docs/scan.pdf` exists, a caller that appends `.pdf` would overwrite it without a question. I therefore also reject the smaller idea of patching the returned string inside `getSaveFileName`, because it has the same hole. The suffix has to be known to the dialog while it is open.

`QFileDialog` supports this through `setDefaultSuffix`, which needs a dialog instance instead of the static call. So I build the dialog in a helper, `runSaveChooser`, with the same parent, caption, start path and filter. I set it to `AcceptSave` and `AnyFile`, and limit it to the `file` scheme because the function answers with a local path. If `exec()` does not return `QDialog::Accepted`, the helper returns an empty `QString`, so cancelling still gives an empty path. I set no options, so the choice between the native dialog and Qt's own stays with Qt, as do its overwrite question and its rule for when a name lacks a suffix. In Qt's own dialog that rule is the absence of a dot, so `scan.png` stays as typed and so does `scan.v2`.

The suffix comes from the name filter through a second helper, `filterSuffix`. It takes the first pattern of the form `*.suffix` that contains no wildcard after the dot. `PDF (*.pdf)` gives `pdf`, and `Images (*.jpg *.png)` gives `jpg`, because the first pattern is the natural default when a filter lists several. `All files (*)` and `All files (*.*)` give an empty string, which leaves the name alone. A pattern such as `*.jp*` is skipped as a whole, not cut down to `jp`, because the expression requires a space, a closing bracket, a semicolon or the end of the text after the suffix.

A filter string may hold several filters separated by `;;`, so one fixed suffix is not enough. I read the first one from `nameFilters()`, since that is the filter selected when the chooser opens. I avoid `selectedNameFilter()` at that point because a native dialog probably has nothing to report before it is shown. After that, the `filterSelected` signal resets the suffix. With `PDF (*.pdf);;PNG (*.png)`, typing `scan` gives `/docs/scan.pdf`. Switching to the second filter first gives `/docs/scan.png`, where today both give `/docs/scan`. Switching to an all-files filter clears the suffix again.

The answerer's route stays untouched. When an answerer is installed, `getSaveFileName` still returns the first path from `askChooser`, and the request still carries the caption, folder and filter it was given. Completing that path too would change what tests receive for a path they chose themselves, and no real chooser was involved.

Callers that already add a missing extension should find one in place and do nothing, but that has to be checked for any caller that appends without looking. Native choosers are the other point to try by hand, because some may ask their overwrite question before Qt completes the name.

An automated test should keep pinning that an answerer's path without a suffix comes back unchanged. For the real route, a test can turn off native dialogs, type a bare name from a timer and accept. Worthwhile cases are a single filter, a switch to a second filter, an all-files filter, a name that already has a suffix, and a cancelled chooser.

@@ -4,7 +4,8 @@
  * widened by fitTitle before they run. askBox and askChooser pack the call into a Request for the
  * answerer. execDialog makes an AutoText box plain, then either runs the dialog or ends it through
  * accept(), reject() or done() with the answerer's result. confirm and the cancellable question
- * both run through execDialog.
+ * both run through execDialog. The real save chooser is run by runSaveChooser, which completes a
+ * name typed without a suffix from the selected name filter.
  */
 #include "ZtPrompt.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVariant>
 
@@ -69,6 +71,34 @@
     r.directory = dir;
     r.filter = filter;
     return answerer()(r).paths;
+}
+
+// The suffix of the first "*.suffix" pattern in a name filter: "pdf" for "PDF (*.pdf)", "jpg" for
+// "Images (*.jpg *.png)". Empty when no pattern names a definite suffix, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s*?\\[\\]();]+)(?=$|[\\s);])"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The chooser QFileDialog::getSaveFileName would show, with a default suffix. The dialog itself
+// has to know the suffix, so that its question about replacing a file is about the completed name.
+QString runSaveChooser(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so no other scheme may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The chooser opens with its first filter selected; a later switch brings its own suffix, or
+    // none.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Escape and closing reject the box, whichever button Qt would have taken
@@ -188,7 +218,8 @@
 QString ZtPrompt::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (!answerer())
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return runSaveChooser(parent, caption, dir, filter);
+    // An answerer's path is returned as it stands, with no suffix added.
     return askChooser(Kind::SaveFile, parent, caption, dir, filter).value(0);
 }
 
